Once the new-car offer or the respawn offer has paid out, its panel stays up for 2 s before the reward takes effect, and the player can still act on it. Declining the paid car opens the closing panel while the level change is already scheduled. Declining a paid respawn opens the skip offer with the car about to return, and another respawn request can play a second video and put the car back twice. During that wait, a paid offer should no longer be declinable, and a paid respawn should not be requested or paid again. The next failure must still get a fresh respawn offer.

Both offers share the same shape. A rewarded video pays out, a message goes up, and the real effect follows 2 s later through Invoke. In those 2 s the offer panel is still on screen. The code treats the payment as the end of the offer, but the other ways out of the panel know nothing about it.

The car offer is half protected already. Rewarded_CarOffer sets carOfferPaid_ and disables PremiumOfferPanel_RewardedButton, so a second payment does nothing. The decline path has no such check: CompletePanel_NoThanks closes WinPanel_CarOffer and calls ShowLastPanel whatever carOfferPaid_ says. The closing panel holds the level-end buttons, and the paid offer is about to move the level on by itself. If the player presses a button there first, the game probably advances twice and skips a level, which is the very outcome carOfferPaid_ exists to prevent.

The no-thanks button makes this easy to reach because it appears on a delay, 5 s after the car panel opens. Suppose the panel opens at 0 s of game time and the video pays at 4 s. The level change is then due at 6 s, but the button appears at 5 s, so for a full second the player is invited to decline a car already granted. If the payment comes at 7 s, the button is already up and stays live until 9 s.

The respawn has no protection at all. Rewarded_RespawnGame restarts the interstitial countdown, restores the time scale and schedules Spawn_VehicleOnFail every time it runs. Reward_RespawnGame asks for a video without checking whether one has just paid. The button is not the only source of that request, because DoubleReward_TimerOnWin calls Reward_RespawnGame as well, so a second request can come without the player intending it.

Take a first payment at 10 s, a second request at 11 s and a second payment at 11.5 s. Today Spawn_VehicleOnFail is due at 12 s and again at 13.5 s, so the player gets the car back, drives for 1.5 s and is then put through the whole restore again. With the change, the request at 11 s is refused and no second video is asked for. Should a payment still arrive at 11.5 s by another route, it returns before touching anything, and the only restore is the one at 12 s.

Declining a paid respawn is just as odd. With the payment at 10 s and no-thanks at 11 s, FailPanel_NoThanks swaps LosePanel_VehicleSpawn for LosePanel_SkipLevelReward and also asks for an interstitial. One second later the car returns and the fail screen closes under the player. In between, the skip offer may be usable, so a player could pay to skip a level that is about to resume. Returning at the top of the method avoids both the panel swap and the advertisement.

For the car I use the existing carOfferPaid_. It is set at the moment of payment and stays set after the scheduled call has fired, so it also covers the time in which the next level is loading. Checking for a pending Invoke would lose that stretch. RewardedOn_MultiXPanel clears the flag when it opens the offer anew, so a later offer can be declined as usual.

For the respawn I prefer to ask whether Spawn_VehicleOnFail is pending, using IsInvoking from Component. A separate flag would have to be set on payment and cleared when the car returns, and forgetting to clear it would deny the respawn after the next failure. The scheduled call already has the right lifetime: it begins with the payment and ends when the car is put back. A small helper, RespawnPaid, keeps the operation name in one place for the three methods that ask.

I also considered closing LosePanel_VehicleSpawn as soon as the video pays. That would remove its buttons, but it would leave the fail screen empty behind the message for 2 s, and it would not stop an operation called by name. Checking in the operations themselves covers a button, the countdown and a scene binding alike.

On the win side I want the button gone as well as the operation refused, since a visible button that does nothing looks broken. Hiding it alone is not enough: in the example with payment at 4 s, the call due at 5 s would bring it back. So the payment cancels NoThanksBtnOnWin_Delay and then hides NoThanks_OnLevelWin. Cancelling should be harmless when that call has already run, and the check in CompletePanel_NoThanks remains for anything that reaches the operation without the button.

The comment in Describe needs an update too. It tells a maintainer that renaming a method means changing its entry and the Invoke string, but the same names now also appear in CancelInvoke and IsInvoking. A stale name there would be hard to spot, because the check would probably just find nothing pending and let the press through.

Tests should pay the car offer before the 5 s are up, run past them, and confirm that NoThanks_OnLevelWin stays hidden and that CompletePanel_NoThanks leaves WinPanel_CarOffer open. For the respawn, they should pay once, then request, pay and decline again within 2 s, and expect one restore, no further video or interstitial, and LosePanel_VehicleSpawn still selected. A final case should let the car return, fail again and check that the new respawn offer can be both accepted and declined. An unpaid offer in either place must decline exactly as it does now.

@@ -46,8 +46,9 @@
     c.Field("RewardedPanel", &GamePlay_Monetize::RewardedPanel);
     c.Field("RewardedPanelText", &GamePlay_Monetize::RewardedPanelText);
     // Every delayed step in this class is started with Invoke and a string that is also registered
-    // here as an Op, so renaming a method means changing both its entry and the matching Invoke
-    // string.
+    // here as an Op, so renaming a method means changing its entry, the matching Invoke string and
+    // any CancelInvoke or IsInvoking that names the same step. Those last two are easy to miss:
+    // with a stale name they would only find nothing pending.
     c.Op("TryLevelCheckOnWin_GamePlay", &GamePlay_Monetize::TryLevelCheckOnWin_GamePlay);
     c.Op("NoThanks_OnDoubleRewarded", &GamePlay_Monetize::NoThanks_OnDoubleRewarded);
     c.Op("AfterDoubleRewarded_OnTimerPanel", &GamePlay_Monetize::AfterDoubleRewarded_OnTimerPanel);
@@ -109,6 +110,11 @@
     if (Show_GamePlayInterstitialAD* p = Show_GamePlayInterstitialAD::instance.get()) p->_Restart_Timer();
 }
 
+// True from the payment of a respawn until the car is put back. The scheduled step is itself the
+// record of the payment, so there is no flag to clear: once the step has run, the next failure
+// gets a fresh offer.
+bool RespawnPaid(const Component* owner) { return owner->IsInvoking("Spawn_VehicleOnFail"); }
+
 // Only asks for the video; the payment sits entirely in `reward`, handed over as a callback. With
 // no ads manager nothing is requested and the reward does not run.
 void AskForVideo(Component* owner, std::function<void()> reward) {
@@ -227,6 +233,12 @@
         return;
     }
     carOfferPaid_ = true;
+    // A paid offer can no longer be declined. The no-thanks button comes up 5 s after the panel
+    // opens, so at this point it is either showing or still scheduled: the pending call is
+    // cancelled first, or it would bring the button back during the 2 s before the level changes.
+    // RewardedOn_MultiXPanel schedules it anew when the offer opens again.
+    CancelInvoke("NoThanksBtnOnWin_Delay");
+    ShowButton(NoThanks_OnLevelWin, false);
     SetInteractable(PremiumOfferPanel_RewardedButton, false);
     // Normal speed is restored before the two delayed calls below are scheduled.
     Time::SetTimeScale(1);
@@ -242,8 +254,15 @@
 }
 
 // Declining the car leads straight to the closing panel, with no interstitial on this step, unlike
-// the no-thanks of the double reward.
+// the no-thanks of the double reward. Only an unpaid offer can be declined.
 void GamePlay_Monetize::CompletePanel_NoThanks() {
+    // After the payment the level changes by itself. The closing panel has level-end buttons of its
+    // own, and one pressed during the wait would move on a second time. The flag is tested rather
+    // than the pending call, because it still holds while the next level is loading.
+    if (carOfferPaid_) {
+        log::Info("new-car offer already paid for this win: it can no longer be declined");
+        return;
+    }
     SetActive(WinPanel_CarOffer, false);
     ShowLastPanel();
 }
@@ -288,6 +307,12 @@
 // All three conditions must hold: in free mode, for example, the button stays off even when the
 // stored mode still has levels to unlock.
 void GamePlay_Monetize::FailPanel_NoThanks() {
+    // A respawn that has been paid for is not declined any more: the car is about to return, so
+    // neither the skip offer nor the interstitial below has a place in front of it.
+    if (RespawnPaid(this)) {
+        log::Info("respawn already paid: it can no longer be declined");
+        return;
+    }
     SetActive(LosePanel_VehicleSpawn, false);
     SetActive(LosePanel_SkipLevelReward, true);
     // Free mode has no level to skip to: its skip would advance whatever mode is stored (or, with
@@ -299,13 +324,26 @@
 }
 
 void GamePlay_Monetize::Reward_RespawnGame() {
+    // The offer stays on screen for the 2 s between the payment and the car's return, and its
+    // countdown asks through this method as well as its button. A request in that time would play
+    // a video for a respawn the player already has.
+    if (RespawnPaid(this)) {
+        log::Info("respawn already paid: no second video is requested");
+        return;
+    }
     AskForVideo(this, [this] { Rewarded_RespawnGame(); });
 }
 
 // Runs when the respawn video pays out. The interstitial countdown that the fail screen paused
 // starts again here, while the car itself returns 2 s later, at the same delay at which the
-// message closes.
+// message closes. One payment puts the car back once.
 void GamePlay_Monetize::Rewarded_RespawnGame() {
+    // Tested before anything is changed: a second scheduled return would reset the car again after
+    // the player has already driven off.
+    if (RespawnPaid(this)) {
+        log::Info("respawn already paid: the repeat changes nothing");
+        return;
+    }
     RestartPacer();
     Time::SetTimeScale(1);
     Invoke("Spawn_VehicleOnFail", 2);
